`ListPager::setNextCursor` lets a list supply its own next cursor, but `PagingTest` builds pagers that read the cursor only from the reply, so that path is untested. Please cover it. The list's cursor should go out instead of the reply's and survive a failed load-more. Paging should end when the list gives no cursor, gives one already sent, or a later page adds no row, and a pull-down should start it again. A reply cut at the array bound should go on after its last kept row without the notice. Mistakes here skip or repeat rows.

`ListPager` has two sources for the next cursor. By default it reads the reply's `cursorKey`, and with `setNextCursor` it asks a callback that works from the list itself. The fixture's `makePager` takes only `ListPager::Options` and never installs such a callback, so no pager built through it can exercise the second source.

The contract in the pager's header is specific enough to test against. The callback is asked once the reply's rows are in, and no value ends the paging. A cursor sent before, or a page that adds no row, ends it as well. For a reply cut at the array bound, a pager with this callback is promised the same continuation as one with `rowsKey` and `rowCursorKey`.

The smallest opening is a second parameter on `makePager`, defaulting to `nullptr`, which is passed straight to `setNextCursor`. An empty `std::function` is also what a pager holds when nobody calls that setter. Existing calls with options alone therefore keep their meaning, and every case that relies on the reply's cursor still tests the same thing.

I considered letting each new test call `setNextCursor` on `pager_` after `makePager` returns. That would work, because the callback matters only once a reply arrives. But table-driven cases read better when the callback is part of the case and goes in with the options. It also keeps the rule that the fixture configures a pager completely before it is used.

The fixture also needs a typical callback. `lastRowCursor` returns the text of the last entry in `rows_->items`, or `std::nullopt` when there are no rows. Since `apply` fills `rows_->items`, this callback also checks the order of the calls. If the pager asked before applying the rows, the first page would give a missing or stale cursor instead of the new last row.

Take a first page with rows "a" and "b" and `leastTimestamp` "160". A pager from the present `makePager` keeps "160" and would send it as "created". With `lastRowCursor` the cursor must be "b", and the next request must carry "b". The two sources give different values, so a pager that quietly fell back to the reply would fail the check.

The reply's own cursor should be tried in more than one shape. I use a normal "160", a "0" that repeats the first page's cursor, a null and an object. The "0" matters most: read from the reply, it is a cursor already sent and would end the paging, so the test passes only if the pager ignores it. The null and the object show that a reply without a readable cursor does not stop a list that has its own.

A failed load-more belongs in the same test. After the first page I queue an HTTP 500 whose body holds a valid list, and expect the cursor still to be "b". The retry must then go out with "b" again, so the log reads "0", "b", "b" for "created". Once the retry brings "c" and "d", the cursor becomes "d". This catches a pager that clears its cursor when the request starts or when it fails.

The ending rules need callbacks that isolate each rule. One callback gives a cursor for the first row and none once there are two rows. `lastRowCursor` covers the repeated cursors: a later page "0" returns to the first cursor, and a later page "b", "a" returns to the one just sent. For the page that adds nothing, the callback numbers its cursor from `applied_`, which grows with each applied reply. That cursor is always new, so only the missing row can end the paging.

In these cases both replies say `hasMore` and bring the moving cursors "160" and "150". The reply itself therefore gives no reason to stop. I check that `hasCursor()` is false, that starting the footer and calling `loadNextPage` directly send nothing further, and that the footer reads `NoMoreData`. I do not assert `hasMore()` here. The header says that no value ends the paging, but it does not say whether the recorded flag changes with it, and the footer and the request log are what a user would notice.

An ended list must not stay dead. Each case finishes with a pull-down that brings one row, "x". The pager should then have a cursor again, the footer should be `Idle`, and the third request should carry "0". This pins down that ending clears only the current run of pages.

The cut test needs its own callback, because its rows are JSON objects. The fixture's `apply` stores `toString()` of each one, which is an empty string, so `lastRowCursor` would be useless there. Instead the callback reads "created" from the last element of the reply's "timeline". With 12000 rows sent and a bound of 10000, the last kept row was created at 1990000, which is the value of `lastKept`.

The `pagesOn` expression must follow. At present it is true only when `rowCursorKey` is set, `rowsKey` is "timeline" and the reply exceeds the bound. With default options and 12000 rows it gives false, which is right for a pager that has only the reply's cursor, but wrong once the list supplies one. Splitting off `byRowKeys` and accepting `listCursor` as an alternative gives true for the new cut case, and that case then runs the existing checks for continuing pagers. The comments that single out the first case and the last case need rewording too.

I also want the uncut counterpart. With exactly 10000 rows nothing is dropped, so `pagesOn` stays false, but the cursor should be 1990000 from the list and not the reply's "1". Neither new case expects the notice. The first continues past the cut and the second has no cut, so together they show that the list's cursor is used in both situations.

@@ -4,7 +4,8 @@
  * kept. Each PagingTest builds a fresh 375×667 table backed by Rows and points the main API host
  * at the server. makePager sets the request, apply and failed callbacks before install, and apply
  * maps the "timeline" array into rows. Further cases cover how hasMore flags and cursors are read,
- * replies cut at the array bound, stale replies, countText and appendUnseen.
+ * cursors the list gives itself, replies cut at the array bound, stale replies, countText and
+ * appendUnseen.
  */
 #include "common/Paging.h"
 
@@ -77,11 +78,21 @@
         uitest::ScreenTest::TearDown();
     }
 
+    // A cursor the list gives itself: the text of its last row, none while it has no rows.
+    ListPager::NextCursor lastRowCursor() const
+    {
+        return [this](const QJsonObject&) -> std::optional<QString> {
+            if (rows_->items.isEmpty())
+                return std::nullopt;
+            return rows_->items.back();
+        };
+    }
     // Pages "Question"/"listjk": GET for the first page, POST for later ones, the
-    // cursor as "created".
-    void makePager(const ListPager::Options& o)
+    // cursor as "created". Without a `listCursor` the cursor is read from the reply.
+    void makePager(const ListPager::Options& o, const ListPager::NextCursor& listCursor = nullptr)
     {
         pager_ = std::make_unique<ListPager>(table_, o);
+        pager_->setNextCursor(listCursor);
         // The callback gets the cursor and whether this is a first page: a first page is a GET, a
         // later page is a POST with a uid body, and both carry the cursor as "created".
         pager_->setRequest([](const QString& cursor, bool first) {
@@ -358,6 +369,104 @@
     }
 }
 
+// A list that gives its own cursor is asked once the reply's rows are in, and that cursor goes
+// out; whatever the reply holds under its cursor key is not used.
+TEST_F(PagingTest, TheListsCursorGoesOutInsteadOfTheReplys)
+{
+    struct Case {
+        const char* name;
+        QJsonValue replyCursor;
+    };
+    // "0" went out with the first page: taken from the reply, it would end the paging.
+    const Case cases[] = {
+        {"the reply names another", "160"},
+        {"the reply repeats the first cursor", "0"},
+        {"the reply names none", QJsonValue()},
+        {"the reply's is of the wrong type", QJsonObject()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearLog();
+        makePager({}, lastRowCursor());
+        queue(QJsonObject{{"timeline", rows({"a", "b"})}, {"leastTimestamp", c.replyCursor}, {"hasMore", true}});
+        refresh();
+        EXPECT_EQ(pager_->cursor(), "b");
+        EXPECT_TRUE(pager_->hasMore());
+
+        // A failed load-more keeps the cursor, so the next try asks for the same page.
+        queue(StubReply::json(QJsonObject{{"timeline", rows({"z"})}}, 500));
+        more();
+        EXPECT_EQ(pager_->cursor(), "b");
+        queue(QJsonObject{{"timeline", rows({"c", "d"})}, {"leastTimestamp", c.replyCursor}, {"hasMore", true}});
+        more();
+        EXPECT_EQ(rows_->items, QStringList({"a", "b", "c", "d"}));
+        EXPECT_EQ(pager_->cursor(), "d");
+        EXPECT_EQ(footer()->state(), RefreshState::Idle);
+
+        const auto log = sent();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].queryValue("created"), "0");
+        EXPECT_EQ(log[1].queryValue("created"), "b");
+        EXPECT_EQ(log[2].queryValue("created"), "b");
+    }
+}
+
+// The list's cursor ends the paging when there is none or it was sent before, and so does a
+// later page without a new row; a pull-down starts the paging again.
+TEST_F(PagingTest, TheListsCursorEndsThePagingUntilAPullDown)
+{
+    struct Case {
+        const char* name;
+        ListPager::NextCursor listCursor;
+        QJsonArray laterPage;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"none given",
+         [this](const QJsonObject&) -> std::optional<QString> {
+             if (rows_->items.size() > 1)
+                 return std::nullopt;
+             return rows_->items.back();
+         },
+         rows({"b"}),
+         {"a", "b"}},
+        {"back to the first cursor", lastRowCursor(), rows({"0"}), {"a", "0"}},
+        {"the cursor just sent", lastRowCursor(), rows({"b", "a"}), {"a", "b", "a"}},
+        // This cursor is new after every reply, so only the missing row can end the paging.
+        {"no new row",
+         [this](const QJsonObject&) -> std::optional<QString> { return QString::number(applied_); },
+         QJsonArray(),
+         {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearLog();
+        makePager({}, c.listCursor);
+        // Both replies say more and bring cursors that move on: they give no reason to stop.
+        queue(QJsonObject{{"timeline", rows({"a"})}, {"leastTimestamp", "160"}, {"hasMore", true}});
+        refresh();
+        ASSERT_TRUE(pager_->hasCursor());
+        queue(QJsonObject{{"timeline", c.laterPage}, {"leastTimestamp", "150"}, {"hasMore", true}});
+        more();
+        EXPECT_EQ(rows_->items, c.shown);
+        EXPECT_FALSE(pager_->hasCursor());
+        // Neither the footer nor a direct call asks for another page.
+        footer()->beginRefreshing();
+        pager_->loadNextPage();
+        uitest::settle();
+        EXPECT_EQ(sent().size(), 2u);
+        EXPECT_EQ(footer()->state(), RefreshState::NoMoreData);
+
+        queue(QJsonObject{{"timeline", rows({"x"})}, {"leastTimestamp", "300"}, {"hasMore", true}});
+        refresh();
+        EXPECT_EQ(rows_->items, QStringList({"x"}));
+        EXPECT_TRUE(pager_->hasCursor());
+        EXPECT_EQ(footer()->state(), RefreshState::Idle);
+        ASSERT_EQ(sent().size(), 3u);
+        EXPECT_EQ(sent().back().queryValue("created"), "0");
+    }
+}
+
 // Paging ends at a cursor already sent since the last first page (the first one
 // included) and at a later page that adds no row; it goes on otherwise.
 TEST_F(PagingTest, PagingEndsAtACursorSentBeforeOrAPageWithoutNewRows)
@@ -626,11 +735,16 @@
         int shown;
         const char* cursor;  // after the first page; null: none
         bool notice;
+        ListPager::NextCursor listCursor = nullptr;
+    };
+    // The list's own cursor: when the last row kept of the reply was created.
+    const ListPager::NextCursor lastRowCreated = [](const QJsonObject& reply) -> std::optional<QString> {
+        return reply.value("timeline").toArray().last().toObject().value("created").toString();
     };
     // Only the first case names "timeline" as the rows and "created" as the row cursor, and gets a
     // reply longer than the bound. The "list" case names an array the reply lacks, so it keeps the
-    // reply's own cursor "1" but still shows the notice. The last case has exactly bound rows,
-    // nothing is cut, and it shows no notice.
+    // reply's own cursor "1" but still shows the notice. The "whole" cases have exactly bound rows,
+    // nothing is cut, and they show no notice. The last two cases take the cursor from the list.
     const Case cases[] = {
         {"paged by its rows", with([](O& o) {
              o.rowsKey = "timeline";
@@ -650,21 +764,23 @@
              o.rowCursorKey = "created";
          }),
          bound, bound, "1", false},
+        {"cut, cursor from the list", with([](O&) {}), 12000, bound, nullptr, false, lastRowCreated},
+        {"whole, cursor from the list", with([](O&) {}), bound, bound, "1990000", false, lastRowCreated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ProgressHUD::reset();
         server_.clearLog();
         rows_->items.clear();
-        makePager(c.options);
+        makePager(c.options, c.listCursor);
         // The reply says more: only a cursor that skips nothing may follow it.
         queue(QJsonObject{{"timeline", timedRows(c.replyRows)}, {"leastTimestamp", "1"}, {"hasMore", true}});
         refresh();
         EXPECT_EQ(rows_->items.size(), c.shown);
-        // Recomputes from the case whether the pager should go on from its last kept row; only the
-        // first case does.
-        const bool pagesOn =
-            !c.options.rowCursorKey.isEmpty() && c.options.rowsKey == "timeline" && c.replyRows > bound;
+        // Recomputes from the case whether the pager should go on from its last kept row: the reply
+        // is cut, and the row keys or the list itself give the cursor of that row.
+        const bool byRowKeys = !c.options.rowCursorKey.isEmpty() && c.options.rowsKey == "timeline";
+        const bool pagesOn = (byRowKeys || c.listCursor) && c.replyRows > bound;
         if (pagesOn) {
             // The next page starts after row 10,000, whatever the reply said of more.
             ASSERT_TRUE(pager_->hasCursor());
